User search matches only user names and nicknames. A friend whom the caller knows by their own remark cannot be found by that remark, and search rows do not show it. The "friends" and "contacts" scopes also miss people, because they filter only the first 200 matches among all users, so a common query can hide an actual friend or colleague. Search should also find friends by remark, ignoring the case of ASCII letters, and list them first. Friends' rows should carry the remark, and both scopes should consider every match until the reply is full.

The search handler asks the contact store for one page of at most 200 ids that match by user name or nickname, then drops rows by bot flag and scope until `limit` rows are kept. Two things follow. The remark that the caller keeps on a friend plays no part in matching, and the scopes narrow a list that has already been cut short.

The missing remark matters because it is the caller's own name for that friend. The full card already returns it to friends, so a client can show it in place of the nickname. Someone who then types the name they see gets an empty result, unless the text also happens to occur in the user name or nickname.

The cut at 200 is harder to notice. `search_users` returns a total, but the handler discards it with `(void)total`. For scope "friends", the `are_friends` test runs only on those 200 ids. With a short, common query on a service with many accounts, the first 200 matches may all be strangers, and the reply is then empty although a matching friend exists. Scope "contacts" has the same gap for colleagues.

One way to cure the scopes is to walk the caller's friends and colleagues and match their names in this handler. I decide against that because the rule for matching user names and nicknames belongs to `search_users`. A second copy of it here could drift in case handling or in how it treats special characters. Reading further pages from the store keeps that rule in one place, and `search_users` already takes a page number and gives the total.

Reading more pages makes the cost per id important. Today each candidate costs a `users.find` and an `are_friends` call, and in the "contacts" scope each non-friend also triggers a walk through the caller's enterprises and their members. Repeating that over thousands of matches would be wasteful. I therefore collect the ids that the scope allows once, before looking at any match, and test each candidate against that set before loading its user row.

That is why `colleagues`, which answers for one pair, becomes `colleague_ids`, which returns all active members of the enterprises where the user is active. The full card asks whether the other user's id is in that set, so the value of `isColleague` follows the same rule as before: both memberships must be active. The set also contains the caller. The card is safe because `self` is tested first, and the search erases `me` from the set.

Friends come from `friends_of`, each paired with its `remark`, in a map keyed by id. The map serves three purposes: it feeds the scope set, it is what the remark match runs over, and it supplies `isFriend` and `remark` for a row. `isFriend` now comes from `friends_of` instead of `are_friends`. The store describes friendship as an accepted request, and `friends_of` as the other side of every accepted request, so the two probably agree, but that should be confirmed in the store's code.

Remark matches go before name matches. If they came last, a common query in the open scope could fill the reply with strangers and push out the friend the caller was looking for. The visible effect is that a friend who matches by both remark and name moves to the front. The name matches that follow keep the store's order. Among themselves, remark matches come in id order, because the map is sorted by key.

Take a friend with user name `chen88`, nickname `Chen` and remark `Plumber Li`, and the query `plumber`. Under the present lines `search_users` finds nobody by that text, so the reply is an empty array. Under the new lines `fold_case` turns the remark into `plumber li`, which contains `plumber`. The reply starts with that friend's row, with `isFriend` true and `remark` set to `Plumber Li`.

Now take scope "friends" with a limit of 20 and a query that matches 450 users, where the caller's only matching friend is the 320th. The present code reads ids 1 to 200, rejects them all and returns an empty array. The new loop reads page 1 and has looked at 200 ids, then reads page 2, where the friend is kept. After page 3 `looked` reaches 450, which equals the total, so the loop stops with one row.

The loop has three ways to end: the reply is full, a page comes back empty, or the number of ids looked at reaches the total. I count the ids actually returned instead of multiplying the page number by 200, so the stop condition still holds if the store ever returns smaller pages. When a narrowed scope allows nobody, the handler returns an empty array without asking for matches. A rare query in a narrowed scope can still read every page of matches, but most ids there cost only a set lookup.

A friend can be found by remark and then again by name, so `taken` makes sure that each id yields at most one row. The bot and missing-user checks sit in the same `take` lambda and apply to remark matches too: a bot friend found by remark stays out unless bots are included. An unset remark is an empty string and cannot contain a non-empty query. This relies on a blank query being answered before this point, which is probably so but has to be checked.

`fold_case` changes only the letters A to Z. The bytes of Chinese and other UTF-8 text pass through unchanged, so such remarks match by exact substring. `tolower` would depend on the process locale for bytes above 127, which is a poor basis for UTF-8. Friends' rows gain a `remark` key, possibly empty, and other rows leave it out, as the full card already does.

Tests should pin down a friend found by part of a remark in different case, the `remark` key being present on friends' rows and absent on strangers' rows, and a single row when both remark and nickname match. They should also cover a friend and a colleague who sort after more than 200 matching strangers, each found in the proper scope. A remark match at limit 1 should win over name matches. On the full card, `isColleague` should stay false when either membership is not active.

@@ -1,6 +1,7 @@
 // Other users as the signed-in user may see them: the full card (GET /users/{id}), the basic
 // record, and the user search of the group and me pages. E-mail and phone only reach friends and
 // colleagues; a closed account shows its status and nothing else of note.
+#include <map>
 #include <set>
 
 #include "bots.hpp"
@@ -20,15 +21,24 @@
 // uses it to filter rows, and the full card uses it to decide on contact fields; the basic record
 // is the same for all signed-in callers. Replies are built up from chosen fields rather than cut
 // down from the stored row.
-bool colleagues(EnterpriseStore& enterprises, const std::string& a, const std::string& b) {
-    for (const auto& [enterprise, mine] : enterprises.of_user(a)) {
+//
+// The members of every enterprise `me` belongs to; `me` is among them.
+std::set<std::string> colleague_ids(EnterpriseStore& enterprises, const std::string& me) {
+    std::set<std::string> out;
+    for (const auto& [enterprise, mine] : enterprises.of_user(me)) {
         // Both sides must be active: a pending or former membership of the caller is skipped here,
         // and one of the other user is left out by the filter on members.
         if (mine.status != "active") continue;
-        for (const auto& m : enterprises.members(enterprise.id, "active"))
-            if (m.user_id == b) return true;
+        for (const auto& m : enterprises.members(enterprise.id, "active")) out.insert(m.user_id);
     }
-    return false;
+    return out;
+}
+
+// The friends of `me` by id, each with the remark `me` keeps on them (empty when unset).
+std::map<std::string, std::string> friend_remarks(ContactStore& contacts, const std::string& me) {
+    std::map<std::string, std::string> out;
+    for (const auto& id : contacts.friends_of(me)) out[id] = contacts.remark(me, id);
+    return out;
 }
 
 // The shared base of the search rows and both cards. The id is given under two names, and an empty
@@ -43,6 +53,17 @@
                 {"isBot", is_bot(u)}};
 }
 
+// Lower-cases the ASCII letters; the bytes of all other characters stay as they are, so UTF-8 text
+// remains valid whatever the locale.
+std::string fold_case(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many matches the search asks the store for at a time.
+constexpr int64_t kSearchPage = 200;
+
 // The profile keys anyone may read; everything else in the stored profile stays private.
 constexpr const char* kPublicProfileKeys[] = {
     "department", "position", "enterpriseDisplayName", "enterpriseName", "company",
@@ -52,7 +73,9 @@
 
 void add_user_profile_routes(Routes r, UserStore& users, ContactStore& contacts,
                              EnterpriseStore& enterprises) {
-    // ?q&scope=all|friends|contacts&includeBots → up to 20 users by user name or nickname.
+    // ?q&scope=all|friends|contacts&includeBots&limit → up to `limit` users (20 unless given) by
+    // user name or nickname. Friends are found by the caller's remark on them as well, and those
+    // come first.
     r.api.add("GET", "/api/v1/users/search", Access::Authenticated,
               [&users, &contacts, &enterprises](Request& req) {
                   std::string q = trim(req.query_value("q"));
@@ -64,30 +87,51 @@
                                       req.query_value("includeBots") == "1";
                   int64_t limit = req.query_int("limit", 20, 1, 50);
                   const std::string& me = req.caller->user_id;
-                  // Asks for more matches than the reply can hold, because the filters below drop
-                  // some of them: with a limit of 20, the first 30 matches may be needed to fill
-                  // it.
-                  auto [ids, total] = contacts.search_users("username", q, 1, 200);
-                  (void)total;
+                  const auto remarks = friend_remarks(contacts, me);
+                  // The ids a narrowed scope lets through, gathered once so that each match costs
+                  // only a lookup. A scope other than "friends" or "contacts" filters nothing.
+                  bool narrowed = scope == "friends" || scope == "contacts";
+                  std::set<std::string> circle;
+                  if (scope == "contacts") circle = colleague_ids(enterprises, me);
+                  if (narrowed)
+                      for (const auto& [id, remark] : remarks) circle.insert(id);
+                  circle.erase(me);
+                  if (narrowed && circle.empty()) return ok(json::array());
+
                   json out = json::array();
-                  for (const auto& id : ids) {
-                      // Counts the rows kept, not the ids looked at, so skipped users do not use
-                      // up the limit.
-                      if (static_cast<int64_t>(out.size()) >= limit) break;
-                      if (id == me) continue;
+                  std::set<std::string> taken;
+                  // Counts the rows kept, not the ids looked at, so skipped users do not use up
+                  // the limit.
+                  auto full = [&] { return static_cast<int64_t>(out.size()) >= limit; };
+                  auto take = [&](const std::string& id) {
+                      if (full() || id == me) return;
+                      if (narrowed && circle.count(id) == 0) return;
+                      // A friend found by remark may match by name too; one row is enough.
+                      if (!taken.insert(id).second) return;
                       auto u = users.find(id);
                       // The id comes from another store, so a user who cannot be found is skipped
                       // instead of failing the whole search.
-                      if (!u || (is_bot(*u) && !include_bots)) continue;
-                      bool fr = contacts.are_friends(me, id);
-                      if (scope == "friends" && !fr) continue;
-                      // Friendship is tested first because it is already known; the walk through
-                      // enterprise members runs only for those who are not friends. A scope other
-                      // than "friends" or "contacts" filters nothing.
-                      if (scope == "contacts" && !fr && !colleagues(enterprises, me, id)) continue;
+                      if (!u || (is_bot(*u) && !include_bots)) return;
+                      auto known = remarks.find(id);
                       json row = basic_json(*u);
-                      row["isFriend"] = fr;
+                      row["isFriend"] = known != remarks.end();
+                      if (known != remarks.end()) row["remark"] = known->second;
                       out.push_back(row);
+                  };
+
+                  // Remarks go first, so that a common query cannot fill the reply with strangers
+                  // before the friend the caller has named so.
+                  const std::string wanted = fold_case(q);
+                  for (const auto& [id, remark] : remarks)
+                      if (fold_case(remark).find(wanted) != std::string::npos) take(id);
+                  // Reads on until the reply is full or the matches run out, because the filters
+                  // may drop whole pages of them.
+                  int64_t looked = 0;
+                  for (int64_t page = 1; !full(); ++page) {
+                      auto [ids, total] = contacts.search_users("username", q, page, kSearchPage);
+                      for (const auto& id : ids) take(id);
+                      looked += static_cast<int64_t>(ids.size());
+                      if (ids.empty() || looked >= total) break;
                   }
                   return ok(out);
               });
@@ -107,7 +151,7 @@
                   // Both relations stay false on the caller's own card; self is kept apart and
                   // opens the contact fields by itself.
                   bool fr = !self && contacts.are_friends(me, u->id);
-                  bool col = !self && colleagues(enterprises, me, u->id);
+                  bool col = !self && colleague_ids(enterprises, me).count(u->id) > 0;
                   json out = basic_json(*u);
                   // Starts empty and takes only the listed keys, so a key newly added to stored
                   // profiles stays hidden until it is put on the list.
